The device-and-inode set tests treat inode 0 and the largest inode numbers as special, but never try device 0 or the largest device numbers. Cover those devices for plain membership, and device 0 under allocation failure too, so that a device number mistaken for "unset" is caught.

Inode numbers at the ends of their range get special treatment in this set, and the present tests follow that: the check that `plain->inode_map` stays null belongs to it, and so do the failure cases "lookup with a first fold" on {1, 0} and "lookup with a fold" on {1, kFirstFolded}. Device numbers have no such coverage. The failure cases at the end of the table use devices 1 and 15, and the rest of the file probably stays with small non-zero devices as well.

Device 0 deserves its own check because it is the value a zeroed or reset device field would hold. The set caches a recently used device, so a cache that took 0 to mean "empty", or an empty one that matched device 0, would give wrong answers for that device alone. I therefore put device 0 first in the new test, so that the very first call on a fresh set asks about it. The all-bits value and its neighbour check the other end, where truncation or a -1 sentinel would show up.

With inode 1 on each of devices 0, 1, `last - 1` and `last`, the lookup before insertion must give 0 and the insertion 1. In a second pass, inserting again gives 0, looking up inode 1 gives 1, and looking up inode 2 gives 0. Because every device uses the same inode, two devices treated as one would make a later first lookup return 1. The device table must end with 4 entries, and `inode_map` must stay null, since neither 1 nor 2 is an inode number that needs folding.

For allocation failure I prefer two more rows in the existing table to a separate sweep, because the table's checks already retry the failed call on the same set. The pair {0, 1} should be new to the populated set, so the insertion expects 1 and the lookup 0. Both calls have to create a device entry, so the sweep should find at least one allocation to fail.

@@ -89,6 +89,25 @@
   set_ptr plain(di_set_alloc());
   EXPECT_EQ(di_set_insert(plain.get(), 1, kFirstFolded - 1), 1);
   EXPECT_EQ(plain->inode_map, nullptr);
+}
+
+// Unlike inode numbers, device numbers need no fold: 0 and the largest ones are devices like any
+// other. Device 0 comes first, so that a set with nothing cached yet is asked about it.
+TEST(DiSet, ExtremeDeviceNumbersStayDistinct) {
+  set_ptr set(di_set_alloc());
+  const dev_t last = static_cast<dev_t>(-1);
+  const dev_t devs[] = {0, 1, last - 1, last};
+  for (dev_t dev : devs) {
+    EXPECT_EQ(di_set_lookup(set.get(), dev, 1), 0) << dev;
+    EXPECT_EQ(di_set_insert(set.get(), dev, 1), 1) << dev;
+  }
+  for (dev_t dev : devs) {
+    EXPECT_EQ(di_set_insert(set.get(), dev, 1), 0) << dev;
+    EXPECT_EQ(di_set_lookup(set.get(), dev, 1), 1) << dev;
+    EXPECT_EQ(di_set_lookup(set.get(), dev, 2), 0) << dev;
+  }
+  EXPECT_EQ(hash_get_n_entries(set->device_table), 4u);
+  EXPECT_EQ(set->inode_map, nullptr);
 }
 
 TEST(DiSet, InodeTableGrowsAndDevicesAreIndependent) {
@@ -218,6 +237,8 @@
       {"lookup on a new device sharing a bucket", false, false, {15, 1}, 0},
       {"lookup with a first fold", false, false, {1, 0}, 0},
       {"lookup with a fold", false, true, {1, kFirstFolded}, 0},
+      {"insert on device 0", true, false, {0, 1}, 1},
+      {"lookup on device 0", false, false, {0, 1}, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
